The scanning helpers in TextUtils are natural places to look for speed, but the tests would let a wrong fast version through. They say too little about partial or overlapping matches, three- and four-byte characters, characters that only look like a case pair, quoted commas, and matches at varying offsets. The integer tests also ignore what a failed parse does to the output variable. Please extend the tests to cover these inputs, so that the scans can be optimised later without silently changing results. Production code stays as it is, and every existing check must stay.

The helpers tested here are mostly loops over bytes: find a separator, replace a substring, count characters, compare without case, accumulate digits. Such loops are where someone would look for speed, for example by scanning several bytes at once or folding case with a bit mask. Nothing in a test file can make them faster. What it can do is make a faster version safe to write, and that is the useful step here.

The present rows are good on ordinary input but thin where shortcuts break. For Split with a two-character separator, the visible row is "a::b::c", where the matches stand well apart. A scan that looks only for the first colon and then skips two bytes passes that row. It fails on "a:b::c", where a single colon is ordinary text, and that input is not among the neighbouring rows.

Overlap is the second gap. For "a:::b" with "::", taking the leftmost match gives "a" and ":b", while a search from the right gives "a:" and "b". The header says that the part before each occurrence is added and then the rest, so the first result is the right one. The row for "a:::b" therefore expects {"a", ":b"}. ReplaceAll has the same question, and replacing "aa" by "b" in "aaa" must give "ba".

Trimming belongs to Split as well. The blank test in the header compares an unsigned byte with ' '. If a rewrite compared a plain char on a platform where char is signed, both bytes of "ä" would be negative and would count as blanks. The row " ä|ß " catches that, because the whole text is trimmed before it is split. I also add a text of nothing but blanks, and a padded text with an empty separator, which must still come back trimmed.

For character counts, the Abbreviate call with umlauts has twelve characters against a limit of ten, so it is over the limit in bytes and in characters alike. It cannot tell whether the limit is checked in the right unit. Ten umlauts occupy twenty bytes but are exactly at the limit, so that text must come back unchanged. A version that compares the byte length would shorten it and fail.

I also want characters longer than two bytes. The text "a€😀" has characters of one, three and four bytes, so code that assumes a fixed width for non-ASCII characters goes wrong on it. With this text I check CharCount, RightChars, DropRight and PadLeft, including a count of zero and a count equal to the length. Those two counts are where a backward scan most easily stops one step early or late.

Case folding has a well-known shortcut, which is to ignore bit 0x20. It works for letters but also makes "[" equal to "{" and "@" equal to "`". It even makes "Ä" equal to "ä", since their second bytes are 0x84 and 0xA4. The header limits folding to ASCII letters, so SameText must return false for all three pairs. The nearby negative check compares "MsSql" with "MsSq", which differ in length, so it never reaches this question.

For ContainsText, the case worth having is a partial match that fails inside the real one. Searching "aaab" for "AAB" matches two letters and fails on the third, and the true match starts at the second letter. A search that resumes after the failed attempt misses it. I leave the empty search part out, because the header does not spell out its result and I do not want to fix a behaviour by guesswork.

Block-wise scans also depend on where a match stands, and a handful of short literals cannot exercise that. So I add a test that puts padding of 0 to 40 characters around a separator, a pair of quotes, a CRLF, an umlaut and a mixed-case word. That moves each of them through and across blocks of 8, 16 and 32 bytes. The expected values are built from the same padding, and each message gives the offset. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

TextToList gets the cases that a plain search for the next comma would break. A comma and a blank inside quotes belong to the item, a doubled quote stands for one, and "" in quotes is one empty item. Tab, CR and LF separate items in the way a blank does, while bytes above 0x7F do not. A text of only blanks stays out, since the header specifies the empty text and not that one.

Integer parsing has two gaps. The first is overflow: the row one past the maximum is caught even by a check that only looks for a negative result. The value 18446744073709551617 is 2^64 + 1 and wraps to 1 in 64 bits, so a check made after the arithmetic accepts it. I also cover one below the minimum, the largest hex value, bare signs, the bare "$", a trailing blank, a bad hex digit, and "010", which must be decimal 10 and not octal 8. I leave hex values beyond the signed maximum out, because their treatment deserves its own decision.

The second gap is the output variable, which the loop compares only when c.ok is true. For "1e3", a parser that accumulates straight into v could return false with v equal to 1, and the present loop would pass. The header promises that a failed parse leaves the value alone, so the loop now expects the initial -1 in that case. No accepted row expects -1, so a successful parse that forgot to write v would still show up. The comment above the test says that v is compared only on success, so it has to change with the loop. These expectations rest on the header's contract, and running the suite against the current implementation still has to confirm them.

@@ -26,6 +26,13 @@
       {"a::b::c", "::", {"a", "b", "c"}},
       {"abc", "|", {"abc"}},
       {"a|b", "", {"a|b"}},
+      {" a|b ", "", {"a|b"}},  // trimmed even without a separator
+      {"|", "|", {"", ""}},
+      {" \t\r\n", "|", {""}},
+      {"a  b", " ", {"a", "", "b"}},
+      {"a:b::c", "::", {"a:b", "c"}},  // half a separator does not cut
+      {"a:::b", "::", {"a", ":b"}},    // the leftmost match counts
+      {" ä|ß ", "|", {"ä", "ß"}},      // bytes above 0x7F are not blanks
   };
   // Split trims the whole text first and keeps empty parts. Empty input gives one empty part, and
   // an empty separator returns the text as a single part.
@@ -63,6 +70,22 @@
   // keeps "01" and "89X".
   EXPECT_EQ(Abbreviate("0123456789X", 10, 2, 3), "01   ......   89X");
   EXPECT_EQ(Abbreviate("äöüäöüäöüäöü", 10, 1, 1), "ä   ......   ü");
+  // Twenty bytes but only ten characters: not longer than the limit, so nothing is cut.
+  EXPECT_EQ(Abbreviate("äöüäöüäöüä", 10, 1, 1), "äöüäöüäöüä");
+  // Characters of one, three and four bytes, cut at each position.
+  const std::string mixed = "a€😀";
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount(mixed), 3u);
+  EXPECT_EQ(RightChars(mixed, 0), "");
+  EXPECT_EQ(RightChars(mixed, 1), "😀");
+  EXPECT_EQ(RightChars(mixed, 2), "€😀");
+  EXPECT_EQ(RightChars(mixed, 3), mixed);
+  EXPECT_EQ(DropRight(mixed, 0), mixed);
+  EXPECT_EQ(DropRight(mixed, 1), "a€");
+  EXPECT_EQ(DropRight(mixed, 2), "a");
+  EXPECT_EQ(DropRight(mixed, 3), "");
+  EXPECT_EQ(PadLeft(mixed, 3, '.'), mixed);
+  EXPECT_EQ(PadLeft(mixed, 5, '.'), "..a€😀");
 }
 
 TEST(TextUtils, SmallTransforms) {
@@ -78,6 +101,32 @@
   EXPECT_TRUE(ContainsText("Microsoft SQL Server", "sql server"));
   // Inserted text is not scanned again, so doubling every quote ends after one pass.
   EXPECT_EQ(ReplaceAll("a''b''", "'", "''"), "a''''b''''");
+  // Matches are taken from the left and do not overlap; an empty search text changes nothing.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(ReplaceAll("a", "aa", "b"), "a");
+  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // Only ASCII letters fold. These pairs differ in bit 0x20 alone, too, but are no such letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("Ä", "ä"));
+  // The real match starts inside a partial match that fails.
+  EXPECT_TRUE(ContainsText("aaab", "AAB"));
+  EXPECT_FALSE(ContainsText("sql", "sqlx"));
+}
+
+TEST(TextUtils, ResultsDoNotDependOnTheOffset) {
+  // The bytes searched for stand at every offset from 0 to 40, so a scan that reads several bytes
+  // at a time meets them inside its blocks, across their edges and in the remainder.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string pad(n, 'x');
+    EXPECT_EQ(Split(pad + "::" + pad, "::"), (List{pad, pad})) << "offset " << n;
+    EXPECT_EQ(ReplaceAll(pad + "''" + pad, "'", "\""), pad + "\"\"" + pad) << "offset " << n;
+    EXPECT_EQ(OneLine(pad + "\r\n" + pad), pad + "  " + pad) << "offset " << n;
+    EXPECT_EQ(CharCount(pad + "ä" + pad), 2 * n + 1) << "offset " << n;
+    EXPECT_EQ(RightChars(pad + "ä" + pad, n + 1), "ä" + pad) << "offset " << n;
+    EXPECT_TRUE(ContainsText(pad + "Sql" + pad, "sQL")) << "offset " << n;
+  }
 }
 
 TEST(TextUtils, Dequote) {
@@ -124,10 +173,18 @@
   EXPECT_EQ(TextToList("a,"), (List{"a", ""}));
   EXPECT_EQ(TextToList("\"unclosed"), (List{"unclosed"}));
   EXPECT_EQ(TextToList(""), List{});
+  // Inside quotes, commas and blanks belong to the item, and a doubled quote is one quote.
+  EXPECT_EQ(TextToList("\"a, b\",c"), (List{"a, b", "c"}));
+  EXPECT_EQ(TextToList("\"a\"\"b\" c"), (List{"a\"b", "c"}));
+  EXPECT_EQ(TextToList("\"\""), List{""});
+  // Tab, CR and LF separate like a blank; bytes above 0x7F do not.
+  EXPECT_EQ(TextToList("a\tb\r\nc"), (List{"a", "b", "c"}));
+  EXPECT_EQ(TextToList("ä ß"), (List{"ä", "ß"}));
 }
 
 // Accepted input has an optional sign, a 0x or $ hex prefix, and must fit in long long. Leading
-// blanks, exponents, a bare prefix and one past the maximum fail. v is compared only on success.
+// blanks, trailing characters, exponents, a bare sign or prefix and values out of range fail, and a
+// failed parse leaves v as it was. A leading zero does not make a number octal.
 TEST(TextUtils, TryParseInteger) {
   struct Case {
     const char* text;
@@ -149,13 +206,20 @@
       {"9223372036854775808", false, 0},
       {"-9223372036854775808", true, -9223372036854775807LL - 1},
       {"1e3", false, 0},
+      {"010", true, 10},
+      {"0x7FFFFFFFFFFFFFFF", true, 9223372036854775807LL},
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551617", false, 0},  // 2^64 + 1, which wraps to 1 in 64 bits
+      {"1 ", false, 0},
+      {"0x1G", false, 0},
+      {"$", false, 0},
+      {"-", false, 0},
+      {"+", false, 0},
   };
   for (const Case& c : cases) {
     long long v = -1;
     EXPECT_EQ(TryParseInteger(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.ok ? c.value : -1) << c.text;
   }
 }
 
